On many Linux systems the optical drive is reached through a link such as "/dev/cdrom" or one under "/dev/disk". When the mount table lists the disc under "/dev/sr0", asking about such a link does not find the mounted disc, so its type and label are lost. A link to a drive's device node should give the same answers as the node itself, including when the drive is empty.

opticalStorage() turns the given path into an absolute, cleaned string and compares it with each volume's mount point and device. Both comparisons are purely textual. QDir::cleanPath() and absoluteFilePath() do not follow symbolic links, so a link under "/dev" stays as it was written. The mount table usually names the real node instead, so the device comparison fails although both names mean the same drive.

Take "/dev/cdrom" as a link to "/dev/sr0", with a disc mounted at "/media/disc". At present clean is "/dev/cdrom", which equals neither "/media/disc" nor "/dev/sr0", so the loop finds nothing. The fallback for unmounted drives then sees an existing node. isOpticalMount() probably accepts the name "cdrom", so the caller gets an invalid volume, which means that nothing is mounted. The drive is recognised, but a query for the disc type or label comes back negative or empty. With the link resolved, device is "/dev/sr0", the loop matches the volume, and the caller gets the mounted disc. For a link under "/dev/disk/by-id" to an empty "/dev/sr0", the fallback judges only the link's own name today, which most likely says nothing about optical drives. Judging the target as well lets the drive be recognised.

I put the resolution in a small helper, deviceNode(), and apply it to both sides of the device comparison, because a volume may itself have been mounted through a link. Replacing clean with the canonical path everywhere would be shorter, but it would also resolve mount points and so change which ordinary folders match. The mount point comparison therefore keeps using clean, and the helper returns any path outside "/dev/" as it is. Device strings such as "tmpfs" also pass through unchanged.

canonicalFilePath() returns an empty string when the target does not exist. In that case the helper falls back to the path it was given, so two unrelated missing nodes can never compare equal as empty strings. In the fallback I keep the check on the name as written and add the resolved name as an alternative. Otherwise "/dev/cdrom" pointing to a node with an unfamiliar name could stop being recognised as a drive. A link to a hard disk partition may now match that disk's volume, but isOpticalMount() still has to approve the volume before it is returned. I leave its arguments in the loop alone, since the file system type normally settles the question for a mounted disc.

The signatures stay the same, and MvLoadDVDThread, which asks getCDVolumeName() for the label of its disc root, gains the label when that root is a device link. The existing tests use temporary directories and a missing path below one, and those should stay negative because they are presumably outside "/dev/". A test with real links needs an optical drive, so it should skip itself when there is none. Where there is one, it should pin down that the link and its canonical node give equal answers for the drive check, both disc types and the label.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// The real node behind a device path: "/dev/cdrom" and the names below "/dev/disk" are usually
+// links to a node such as "/dev/sr0". Any other path, and a link whose target is missing, comes
+// back as it is.
+QString deviceNode(const QString& path) {
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // The mount of an optical drive at `path`: the path must be the mount point itself (or the
-// drive's device node).
+// drive's device node, or a link below "/dev" to that node).
 bool opticalStorage(const QString& path, QStorageInfo* found) {
     if (path.trimmed().isEmpty())
         return false;
     // Brings both sides to one form, so "/media/disc/" matches the mount point "/media/disc"; a
     // folder below it does not match.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Devices are compared by their real nodes, since the path and the mount table may name the
+    // same drive differently.
+    const QString device = deviceNode(clean);
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
         if (!volume.isValid())
             continue;
         const bool matches = QDir::cleanPath(volume.rootPath()) == clean ||
-                             QString::fromLocal8Bit(volume.device()) == clean;
+                             deviceNode(QString::fromLocal8Bit(volume.device())) == device;
         if (matches && LxFileUtils::isOpticalMount(volume.device(), volume.fileSystemType())) {
             if (found)
                 *found = volume;
@@ -34,9 +47,11 @@
     }
     // A drive without a disc is not mounted; its device node still names the drive.
     const QFileInfo node(clean);
-    // No file system type is known here, so the device name alone decides.
-    if (clean.startsWith(QLatin1String("/dev/")) && node.exists() &&
-        LxFileUtils::isOpticalMount(clean.toLocal8Bit(), QByteArray())) {
+    // No file system type is known here, so the device name alone decides: either the name as
+    // given or that of the node it links to.
+    const bool namesDrive = LxFileUtils::isOpticalMount(clean.toLocal8Bit(), QByteArray()) ||
+                            LxFileUtils::isOpticalMount(device.toLocal8Bit(), QByteArray());
+    if (clean.startsWith(QLatin1String("/dev/")) && node.exists() && namesDrive) {
         // An invalid volume tells the caller that the drive exists but has nothing mounted;
         // callers check isValid() before using it.
         if (found)
